The interpolation tests mostly call lerp() on concrete records. A ThemeData holds its records as type-erased ThemeExtension values, and nothing checks that interpolating two of the same type that way gives the same result. Most of the records' colour fields are also unchecked, so a lerp that reads a neighbouring field would pass unnoticed. Please cover every plain colour field of the kit's records with values that tell the fields apart, and confirm for the colour, button, form field and dialog cases that the type-erased result equals the concrete one. Existing checks must stay.

The opening comment promises checks of lerp() on the type-erased ThemeExtension and on each concrete record. The same-type cases fall short of that. The button case builds `half` and then reads single fields from it, and the form field and dialog cases do the same with `r` and `ds`. All of these come from the concrete lerp.

The gap matters because ThemeData stores ThemeExtension values, so code that blends two themes would probably go through the erased call. That call has its own work to do: it compares types, gets the concrete record back, calls its lerp and wraps the result in a new ThemeExtension. A mistake there, such as returning the receiver for matching types too, would leave every same-type check on the concrete records passing.

The second gap is in the colours. Several records are little more than a row of numbered colour fields, up to `color9` in QVCampaignThemeExtension. The likely mistake in such a lerp is a copied line that still reads its neighbour, for example `color3` interpolated towards `color4` of the other side. If every field held the same colour, that mistake would give the right answer, so the test values have to differ from field to field.

For the erased path I want a small helper, `erasedLerp`, that wraps the receiver, interpolates and returns the record as an optional of its own type. Returning a value keeps the comparison at the call site, so a failure points to the case that broke. If the result came back under another type, the optional would be empty and the comparison would fail cleanly, without dereferencing a null pointer. The expected side is the concrete result, whose individual values the surrounding checks already pin down, so I do not need to repeat those numbers.

For the colours I could write out each record and each expected hex string, as the scaffold case does. With 28 colour fields across seven records, that is long and invites the same copying mistake in the test itself. A helper that takes a list of pointers to members does the job once, and each record then only has to name its fields. Listing the fields by hand does mean that a colour added to a record later must also be added here, but C++ offers no simple way to enumerate them, and I accept that.

The values are chosen so that the midpoint is a whole number. The nth listed field gets red 10n on the receiver and 10n + 4 on the other side, so at t 0.5 it must be 10n + 2. For `color2` that means 20 and 24, giving 22, or "#FF160000". No rounding is involved, and the largest value, 94 for the ninth campaign colour, is well inside the channel range.

Now suppose a lerp took `color2` from the receiver but `color3` from the other side. It would blend 20 with 34 and give 27, so the check would fail, and the same holds whenever one side alone comes from the wrong field. With the present checks around the button case, an erased lerp that returned its receiver would go unnoticed, because `half.minWidth` is 75 from the concrete call either way. Comparing `erasedLerp(a, other, 0.5)` with `half` exposes it, since the receiver still has a `minWidth` of 50.

I compare the colours as hex strings, as the neighbouring tests do, so a failure reads as an ARGB value and does not depend on how QColor stores its channels. The comparison of whole records is safe with exact equality, even for doubles such as the 7.5 in `padding2`, because both sides run the same interpolation on the same inputs. The colour helper also sets a trace with the record's type name. Its checks sit in one shared loop, and without that trace a failure would not say which record was being walked.

The colour helper leaves every field outside its list at its default on both sides. The desktop record's `size` is therefore 0 on both sides, and the dialog's text style and decorations are absent on both sides, so they cannot disturb the colours. Fading from an absent colour already has its own case in the scaffold test, and I see no reason to repeat it for each record.

Only the tests have to change. The two helpers live in the anonymous namespace next to `kRed`, and I include `<initializer_list>` and `<optional>` directly because the helpers name both types. The opening comment gets a sentence about the field-by-field colour case and one about the erased comparison. All the new expectations follow from the documented rule that colours move linearly per channel and that the erased lerp is the record's own interpolation, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * type-erased ThemeExtension and on each concrete record, returns the receiver when the other side
  * is null or of another type. With the same type, numbers, margins, colours and text styles move
  * linearly with t; an absent value counts as zero or transparent, and flags are taken from the
- * other side. The last test shows that setExtensions keeps one record per type and that copies of
+ * other side. One case gives each plain colour field of the records a value of its own, so that a
+ * lerp reading the wrong field shows. Same-type results are also compared between the type-erased
+ * and the concrete call. The last test shows that setExtensions keeps one record per type and that copies of
  * ThemeData share those records.
  */
 #include "pkg_themes/src/base/theme_data.h"
@@ -12,10 +14,43 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+
 namespace {
 
 // Opaque red as a fixed ARGB value, so the expected hex strings follow from it exactly.
 const QColor kRed = QColor::fromRgba(0xFFFF0000);
+
+// The record that the type-erased lerp gives, or absent when the result is of another type.
+template <class R>
+std::optional<R> erasedLerp(const R& from, const ThemeExtension& to, double t) {
+    const ThemeExtension result = ThemeExtension(from).lerp(&to, t);
+    const R* record = result.as<R>();
+    return record ? std::optional<R>(*record) : std::nullopt;
+}
+
+// Checks the midpoint of each listed colour of R. The nth colour goes from red 10n to 10n + 4, so
+// it must reach 10n + 2; a value taken from another field on one side gives a different number.
+template <class R>
+void expectEachColourInterpolates(std::initializer_list<OptColor R::*> colours) {
+    SCOPED_TRACE(typeid(R).name());
+    R from{}, to{};
+    int level = 0;
+    for (const auto colour : colours) {
+        level += 10;
+        from.*colour = QColor(level, 0, 0);
+        to.*colour = QColor(level + 4, 0, 0);
+    }
+    const ThemeExtension other = to;
+    const R half = from.lerp(&other, 0.5);
+    level = 0;
+    for (const auto colour : colours) {
+        level += 10;
+        EXPECT_EQ(hex(half.*colour), hex(QColor(level + 2, 0, 0)));
+    }
+    EXPECT_EQ(erasedLerp(from, other, 0.5), half);
+}
 
 TEST(ThemeExtensionLerp, WithAnotherTypeOrNothingGivesTheReceiverItself) {
     const ThemeExtension button = QVButtonThemeExtension{.minWidth = 50, .spareFlag = true};
@@ -53,6 +88,7 @@
     EXPECT_EQ(half.minWidth, 75);
     EXPECT_EQ(half.minHeight, 25); // the absent one counts 0
     EXPECT_EQ(half.spareFlag, true);
+    EXPECT_EQ(erasedLerp(a, other, 0.5), half); // the type-erased call agrees
 
     const auto at1 = a.lerp(&other, 1.0);
     EXPECT_EQ(at1.minWidth, 100);
@@ -71,6 +107,26 @@
     // Present on both sides: each channel moves.
     EXPECT_EQ(hex(lerpColor(QColor(0, 0, 0), QColor(255, 255, 255), 0.5)), "#FF808080");
     EXPECT_EQ(lerpColor(std::nullopt, std::nullopt, 0.5), std::nullopt);
+}
+
+TEST(ThemeExtensionLerp, EachColourInterpolatesWithItsOwnCounterpart) {
+    using Scaffold = QVApplicationScaffoldThemeExtension;
+    expectEachColourInterpolates<Scaffold>({&Scaffold::color1, &Scaffold::color2});
+    using Campaign = QVCampaignThemeExtension;
+    expectEachColourInterpolates<Campaign>({&Campaign::color1, &Campaign::color2, &Campaign::color3,
+                                            &Campaign::color4, &Campaign::color5, &Campaign::color6,
+                                            &Campaign::color7, &Campaign::color8, &Campaign::color9});
+    using Storage = QVCustomerStorageUsedIndicatorThemeExtension;
+    expectEachColourInterpolates<Storage>({&Storage::color1, &Storage::color2, &Storage::color3});
+    using Desktop = QVDesktopThemeExtension;
+    expectEachColourInterpolates<Desktop>({&Desktop::color1, &Desktop::color2});
+    using Dialog = QVDialogThemeExtension;
+    expectEachColourInterpolates<Dialog>({&Dialog::color1, &Dialog::color2, &Dialog::color3,
+                                          &Dialog::onColor1, &Dialog::onColor2, &Dialog::onColor3});
+    using Item = QVDrawerMenuItemThemeExtension;
+    expectEachColourInterpolates<Item>({&Item::color1, &Item::color2, &Item::color3, &Item::color4});
+    using Drawer = QVDrawerMenuThemeExtension;
+    expectEachColourInterpolates<Drawer>({&Drawer::color1, &Drawer::color2});
 }
 
 TEST(ThemeExtensionLerp, DesktopSizeIsAlwaysPresent) {
@@ -96,6 +152,7 @@
     // decoration2 exists only on the receiver, so its red keeps 255 * (1 - 0.5) ≈ 128 of its
     // alpha.
     EXPECT_EQ(r.decoration2->color->alpha(), 128); // fading out
+    EXPECT_EQ(erasedLerp(a, b, 0.5), r);
 
     const QVDialogThemeExtension d1{.textStyle = TextStyle{.fontSize = 10, .fontWeight = 400, .color = kRed}};
     const ThemeExtension d2 = QVDialogThemeExtension{
@@ -107,6 +164,7 @@
     EXPECT_EQ(ds->fontWeight, 600);
     // Red and blue each reach 128 = 0x80 at the midpoint, which gives #FF800080.
     EXPECT_EQ(hex(ds->color), "#FF800080");
+    EXPECT_EQ(erasedLerp(d1, d2, 0.5), d1.lerp(&d2, 0.5));
 }
 
 TEST(ThemeData, HoldsOneRecordPerTypeAndFindsItByType) {
